The fill tests use hatch brushes only with a background colour. A hatch can also be made without one, and then the pixels between its lines must keep whatever the surface already holds. No test checks this today, so a fill or frame that overwrites those gaps would go unnoticed. Please cover hatches without a background: which cells each of the six styles draws, a clipped fill on 32-bit and on 8-bit surfaces, a frame, and a brush origin at the ends of the int range. Library behaviour stays as it is.

The only direct check on Pattern::hatched in the layout test is that style 6 with fore value 1 and background 0 gives no value. The background parameter is a std::optional, though, and leaving it empty means that clear bits stay undrawn instead of taking a colour. That is the transparent background mode, and it is a separate path through the pattern: the drawn mask decides which pixels change. The existing checks never take that path, because each hatch there has a background and the frames use solid brushes.

The risk is easy to picture. If fillPattern or frameRect ignored the mask, every opaque brush would still come out right, since all 64 of its cells are drawn. Only a brush with undrawn cells can expose the mistake, and the damage would be overwritten pixels between the hatch lines. The expected rows of the hatched fill, such as "#ooooooo#o", hold only line and background characters, so they say nothing about what was on the surface before.

I start with the pattern itself, before any drawing. For each style from 0 to 5 I build one hatch without a background and one with background 2, and compare both with hatchBits. The two sides number their bits differently: a hatch byte has column 0 at 0x80, while drawnRow has column c at bit c. For style 2, row 0 is 0x80 in hatchBits, so drawnRow(0) must be 0x01. Comparing cell by cell pins that mirroring down, which a symmetric style such as 5 could not do alone.

In the same test the hatch with a background has to be opaque, with value 1 on the lines and 2 elsewhere, and the one without must not be opaque. For undrawn cells I deliberately do not check the stored pixel value. The header only promises that such cells leave the destination alone, so a check on the value underneath would fix a detail that nobody should depend on. Style 6 also gets the empty background, because an unknown style must give no value in either mode.

For the fill, the starting surface matters. On a surface of zeros, a fill that wrote the default cell value 0 into the gaps would look correct. I therefore fill the left five columns with 2 first and leave the right five at 0. A gap overwritten with 0 then shows in the left half, and a gap overwritten with 2 shows in the right half. One uniform background could hide one of those two mistakes.

I use the backward diagonal with the brush origin at x = 2, so the line sits where x equals 9 - y modulo 8. In row 0 that gives x = 1 and x = 9, but the target rectangle ends at 9, so only x = 1 is drawn and the row reads "o#ooo.....". In row 1 it gives x = 0 and x = 8, and the clip starts at 1, so only x = 8 remains. Row 3 lies below the clip and stays untouched. This way the clip and the target rectangle each cut off a pixel that the pattern would otherwise draw.

I run that fill on both pixel formats. Bitmap offers row32 and row8 for them, and the fill code is probably written once as a template over the pixel type, but a masked write is exactly where the two instantiations could part ways. The legend works for both, since Bitmap::pixel returns the raw value or the palette index. A loop with SCOPED_TRACE is enough, and a parameterized test would be heavy for two values.

The frame needs its own case because it is made of separate bands, and each band has to take its cells from the shared brush origin. I draw a one-pixel frame in {1, 0, 6, 5} with the diagonal cross and the origin at zero. In the bottom row y = 4, the cells at columns 3 and 4 are set, so the row reads "ooo##o". If the pattern restarted at the band's own top left corner, that row would have its mark at x = 1 instead. The top row has no mark inside the rectangle, which also rules out alignment to the rectangle.

The huge frame is drawn with Pattern::solid(1) and a zero origin, and its picture is "###" in every row. A solid brush looks the same for any origin, so this says nothing about origin arithmetic. I draw the same frame on a surface of 2s with a forward diagonal and origin {INT_MAX, INT_MIN}. INT_MAX is 7 modulo 8 and INT_MIN is 0, so the column cell is x + 1 modulo 8 and the row cell is y. The line falls at x = y - 1, which gives "ooo", "#oo" and "o#o".

All of these expectations follow from the documented contract of the brush cells, so they should hold with the library unchanged. The one extra include is <optional>, because the tests now name std::nullopt themselves. The comment at the top should also mention the rule about gaps, since it already explains clipping and brush alignment to whoever reads the expected pictures.

@@ -2,7 +2,8 @@
  * Tests hatch layouts, solid and patterned rectangle fills, and frames made of separate bands.
  * Fills take the clip rectangle before the target rectangle, treat right and bottom as exclusive
  * and trim both to the surface. Patterns are aligned to a brush origin instead of to the filled
- * rectangle. Extreme coordinates appear throughout because edge arithmetic can overflow int.
+ * rectangle, and a hatch without a background leaves the pixels between its lines alone. Extreme
+ * coordinates appear throughout because edge arithmetic can overflow int.
  */
 #include "gfx/Fill.h"
 #include "gfx/Pattern.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace gfx;
 using gfxtest::kNoClip;
@@ -36,6 +38,30 @@
     EXPECT_FALSE(hatchBits(6));
     EXPECT_FALSE(hatchBits(-1));
     EXPECT_FALSE(Pattern::hatched(6, 1, 0));
+    EXPECT_FALSE(Pattern::hatched(6, 1, std::nullopt));
+}
+
+TEST(Hatch, WithoutABackgroundOnlyTheLinesAreDrawn) {
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        const auto rows = hatchBits(style);
+        const auto transparent = Pattern::hatched(style, 1, std::nullopt);
+        const auto filled = Pattern::hatched(style, 1, 2);
+        ASSERT_TRUE(rows && transparent && filled);
+        EXPECT_FALSE(transparent->opaque());
+        EXPECT_TRUE(filled->opaque());
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                // Column 0 is 0x80 in a hatch byte but bit 0 in a drawn row.
+                const bool line = ((*rows)[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+                EXPECT_EQ(((transparent->drawnRow(row) >> column) & 1) != 0, line);
+                EXPECT_EQ(filled->at(column, row), line ? 1u : 2u);
+                // The value of an undrawn cell is not specified, so only the lines are compared.
+                if (line) {
+                    EXPECT_EQ(transparent->at(column, row), 1u);
+                }
+            }
+    }
 }
 
 TEST(Fill, SolidFillIsClippedAndRightBottomExclusive) {
@@ -57,6 +83,21 @@
         picture(b, kLegend),
         (std::vector<std::string>{"oo#ooooooo", "ooo#oooooo", "oooo#ooooo", "ooooo#oooo", "oooooo#ooo",
                                   "ooooooo#oo", "#ooooooo#o", "o#ooooooo#", "oo#ooooooo", "ooo#oooooo"}));
+}
+
+TEST(Fill, TransparentHatchKeepsThePixelsBetweenItsLines) {
+    for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap b = surface(10, 4, 0, format);
+        // Two different halves, so that a gap overwritten with either value shows.
+        fillRect(b, kNoClip, {0, 0, 5, 4}, 2);
+        // The line sits where x equals 9 - y modulo 8. The rectangle cuts off x = 9 in row 0, and the
+        // clip cuts off x = 0 in row 1 and the whole of row 3.
+        fillPattern(b, {1, 0, 10, 3}, {0, 0, 9, 4},
+                    *Pattern::hatched(static_cast<int>(HatchStyle::BackwardDiagonal), 1, std::nullopt), {2, 0});
+        EXPECT_EQ(picture(b, kLegend),
+                  (std::vector<std::string>{"o#ooo.....", "ooooo...#.", "ooooo..#..", "ooooo....."}));
+    }
 }
 
 TEST(Fill, FramesDrawEachPixelOnce) {
@@ -99,6 +140,22 @@
     // at 0 and is thus fully covered.
     frameRect(b, kNoClip, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Pattern::solid(1), {}, INT_MAX, INT_MAX);
     EXPECT_EQ(picture(b, kLegend), (std::vector<std::string>{"###", "###", "###"}));
+
+    // INT_MAX is 7 modulo 8 and INT_MIN is 0, so the diagonal sits where x equals y - 1.
+    Bitmap hatched = surface(3, 3, 2);
+    frameRect(hatched, kNoClip, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+              *Pattern::hatched(static_cast<int>(HatchStyle::ForwardDiagonal), 1, std::nullopt),
+              {INT_MAX, INT_MIN}, INT_MAX, INT_MAX);
+    EXPECT_EQ(picture(hatched, kLegend), (std::vector<std::string>{"ooo", "#oo", "o#o"}));
+}
+
+TEST(Fill, TransparentFrameSharesOneBrushOrigin) {
+    Bitmap b = surface(6, 5, 2);
+    // Every band takes its cells from the origin at (0, 0), not from its own corner or the frame's.
+    frameRect(b, kNoClip, {1, 0, 6, 5},
+              *Pattern::hatched(static_cast<int>(HatchStyle::DiagonalCross), 1, std::nullopt), {});
+    EXPECT_EQ(picture(b, kLegend),
+              (std::vector<std::string>{"oooooo", "o#oooo", "ooooo#", "oooooo", "ooo##o"}));
 }
 
 } // namespace
